The rental window tests exercise the cash drawer only when it is in use and its port works. Add cases for the other situations, on both database engines. With the drawer not in use, renting and returning a vehicle should be saved and nothing should reach the drawer line. With a port that cannot be opened, the rental and the return should still be saved, and the user should be told about the port each time. The tests should also show that the drawer opens only after the record is stored. A drawer fault must never cost the lot a saved rental.

The drawer setting has two values, and setDrawer already accepts both through its inUse argument. Its comment, however, says only what is expected with the flag on: a successful save sends "0" down the line and a refused save sends nothing. It says nothing about the flag being off. The header comment has the same slant, because it ties VT_COM1 and the pseudo terminal to the places where the drawer is switched on.

That leaves two situations a real lot can easily be in. One has no drawer at all, and then a stray byte on a serial port would go to whatever else is attached there. The other has a drawer configured but the port is missing or unplugged. OpenCashDrawer is declared to show an error box and return false in that second situation, and the window is meant to open the drawer after a committed save. So the failure should be a nuisance to the user, not the loss of a rental.

A third point is the order of events. Reading "0" from the pseudo terminal proves that the drawer was opened at some time during the save, but not that the row was already committed at that moment. If the drawer opened first and the write then failed, cash could go into the till with no document behind it. The terminal cannot tell these two orders apart.

The order can be observed because the window takes its opener as a parameter of type CashDrawerOpener. At present OpenWindow fixes that parameter to OpenCashDrawer, so no test that uses the struct can supply its own. I let the constructor take an opener and keep OpenCashDrawer as the default. A plain OpenWindow open; still means exactly what it does today, and a test that needs to watch the moment of opening passes a lambda.

Inside that lambda I want to know what another workstation would see. A new helper, storedStatuses, makes its own Connection, lists the rentals of the current prefix and returns the status of each one. Because it does not share the window's connection, an uncommitted row would be missing from the list or would still show its old status. A plain row count would be enough for the rental, but not for the return, which changes an existing row without adding one. The status covers both.

The expected values are easy to follow. The test first gives "12ab56" as the first number, which is refused, so the list of seen statuses stays empty. It then gives "000001" and saves, and the opener sees one rental with status "1", the status of a vehicle that is out. After the late return the opener runs a second time and sees "3", so the list is "1", "3". If the opener ran before the commit, the first entry would be missing or the second would still be "1". If it ran twice for one save, the list would be too long.

For the drawer that is not in use, I still point VT_COM1 at a working pseudo terminal. Without it, an empty read would prove little, since the byte could have gone elsewhere or failed to be sent. With a live line on the other end, silence comes from the setting. The test reads the line after the rental and again after the return, because the return is a save of its own that also opens the drawer when one is in use. It also checks that no port error came up.

For the port that cannot be opened, I set VT_COM1 to a path under a folder that does not exist inside the test's own data folder. A device name such as a high-numbered serial port might exist on some machine, and a plain missing file could be created by an open call that allows creation. A missing parent folder rules out both, and it disappears with the temporary database.

Recognising the error box needs some care. The text in cash_drawer_texts::kPortFailed has three placeholders, and the last is probably the system's own wording, which varies by platform. I therefore compare only the fixed part in front of the first percent sign, and only among messages of kind Error. A helper, portErrors, counts them, so the test can expect 1 after the rental and 2 after the return. The count also catches a window that reports the fault twice for one save.

The same test checks that the save itself went through: the window is back in EditMode::Normal, the rental number reads RENT1000001, and the stored status is "1". After the return it expects the number RETN1000001 and the stored status "3". These come from a separate connection or from the fields the user reads, so a window that only looks saved would not pass. The test assumes that the window ignores the false result beyond the error box, which fits an opener that is only called after the commit.

All three tests need a late return, and rentAndReturn already types one: it clicks return, checks for returnPage, enters 04/03/2550 and 22:00, and presses Enter. I move those steps into a helper, typeLateReturn, and call it from rentAndReturn as well, instead of copying them three times. The page check moves with them. The mileage of 121000 goes into the helper too, so each return is filled in the same way.

For rentAndReturn this only shifts the mileage entry ahead of the checks on fine units, fine amount and status. The return is still 36 hours after the due time of 03/03 at 10:00, so fineUnits still reads "2" and fineAmount still reads "1000", since the fine is worked out from the times and Enter has already been pressed. The screenshot is taken after the mileage is typed, as before.

A late return was the better choice over an on-time one for the new tests. It draws a return number and a fine number, so it is the fullest path a return save can take. It does mean that each test has to queue three first numbers, one each for the rental, return and fine series, and a missing answer would probably refuse the save.

The comments have to keep up with this. The header should say that the terminal is used wherever a test reads the drawer line, the setDrawer comment should cover the flag being off, and the comment on OpenWindow should describe the default opener and the reason to pass another. The new tests run once per engine like their neighbours, because the claim about what another connection sees after a commit is worth checking on both SQLite and PostgreSQL.

@@ -5,8 +5,9 @@
  * hand, the renter, driver and number searches, and what a level 4 user sees. `init` fixes the
  * clock at `kNow` and resets the process state for each test. Each test then builds its database
  * and fixture rows before opening the window. `ScriptedDialogs` answers the input boxes, and where
- * the drawer is switched on, `VT_COM1` points at a pseudo terminal so the tests can read what the
- * drawer line received.
+ * a test reads what the drawer line received, `VT_COM1` points at a pseudo terminal. Further cases
+ * cover a drawer not in use, a drawer port that cannot be opened, and that the drawer opens only
+ * after the row is stored.
  */
 #include "app/cash_drawer.h"
 #include "data/clock.h"
@@ -42,7 +43,8 @@
 const QDateTime kNow(QDate(2007, 3, 1), QTime(10, 0));
 
 // Sets the `cash_drawer` flag to "1" or "0". With it on, a successful save is expected to send "0"
-// down the line, and a refused save sends nothing.
+// down the line, and a refused save sends nothing. With it off, a successful save sends nothing
+// either.
 void setDrawer(bool inUse)
 {
     Connection c;
@@ -112,11 +114,28 @@
     pressEnter(w, "days");
 }
 
-// The window is built with `OpenCashDrawer` and shown active. Tests declare it after the database,
-// so it is destroyed before the database.
+// The return page filled in for 04/03/2007 at 22:00: 36 hours late for the rental `typeRental`
+// types. The caller saves it.
+void typeLateReturn(QWidget* w)
+{
+    click(w, "return");
+    QCOMPARE(page(w), u"returnPage"_s);
+    lineEdit(w, "returnDateEntry")->setText(u"04/03/2550"_s);
+    control<QTimeEdit>(w, "returnTimeEntry")->setTime(QTime(22, 0));
+    // Enter on the time works out the fine and the return's status.
+    pressEnter(w, "returnTimeEntry");
+    type(w, "returnMileEntry", u"121000"_s);
+}
+
+// The window is built with `OpenCashDrawer`, or with the opener of a test that watches when the
+// drawer is opened, and shown active. Tests declare it after the database, so it is destroyed
+// before the database.
 struct OpenWindow
 {
-    OpenWindow() : window(OpenCashDrawer) { showActive(&window); }
+    explicit OpenWindow(const CashDrawerOpener& opener = OpenCashDrawer) : window(opener)
+    {
+        showActive(&window);
+    }
     TRent_Car window;
 };
 
@@ -126,6 +145,34 @@
 {
     Connection c;
     return int(Sql(c).add(u"select count(*) as n from v_rent"_s).open().number(0, u"n"_s));
+}
+
+// The status of each stored rental, in the order they were entered. Read on a fresh connection, so
+// it shows only what has been committed.
+QStringList storedStatuses()
+{
+    Connection c;
+    QStringList statuses;
+    const QList<int> ids = RentalIds(c, ReadRentSetup(c).rentalPrefix);
+    for (const int id : ids) {
+        if (const std::optional<RentRow> row = ReadRental(c, id))
+            statuses.append(row->status);
+    }
+    return statuses;
+}
+
+// How many error boxes reported a drawer port that failed. Only the fixed text before the first
+// placeholder is compared, since the rest depends on the system.
+int portErrors(const ScriptedDialogs& dialogs)
+{
+    const QString head = cash_drawer_texts::kPortFailed.section(u'%', 0, 0);
+    const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+    int count = 0;
+    for (const QString& error : errors) {
+        if (error.startsWith(head))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -220,17 +267,12 @@
         QCOMPARE(lineEdit(&w, "rentalNumber")->text(), u"RENT1000001"_s);
 
         // Back a day and a half late.
-        click(&w, "return");
-        QCOMPARE(page(&w), u"returnPage"_s);
-        lineEdit(&w, "returnDateEntry")->setText(u"04/03/2550"_s);
-        control<QTimeEdit>(&w, "returnTimeEntry")->setTime(QTime(22, 0));
-        pressEnter(&w, "returnTimeEntry");
+        typeLateReturn(&w);
         // The rental was due on 03/03 at 10:00. A return on 04/03 at 22:00 is 36 hours, a day and
         // a half, late; it counts as 2 fine units, 1000 in all.
         QCOMPARE(lineEdit(&w, "fineUnits")->text(), u"2"_s);
         QCOMPARE(lineEdit(&w, "fineAmount")->text(), u"1000"_s);
         QCOMPARE(control<QLabel>(&w, "returnStatus")->text(), texts::kLate);
-        type(&w, "returnMileEntry", u"121000"_s);
         shoot(&w, "rental-return-late.png");
         click(&w, "returnSave");
         QCOMPARE(lineEdit(&w, "returnReturnNumber")->text(), u"RETN1000001"_s);
@@ -340,6 +382,94 @@
         QCOMPARE(line.received(), QByteArray("0"));
     }
 
+    // With no drawer in use, the rental and the return are saved and the line stays silent.
+    void drawerNotInUse_data() { addEngineRows(); }
+    void drawerNotInUse()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        addFixture();
+        setDrawer(false);
+        // The line works, so its silence comes from the setting.
+        PseudoTerminal line;
+        QVERIFY(line.isReady());
+        qputenv("VT_COM1", line.device().toLocal8Bit());
+        ScriptedDialogs dialogs;
+        // First numbers of the rental, return and fine series.
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerInput(u"000001"_s);
+        OpenWindow open;
+        TRent_Car& w = open.window;
+        typeRental(&w, u"กข-1001"_s);
+        click(&w, "save");
+        QCOMPARE(w.mode(), EditMode::Normal);
+        QCOMPARE(storedStatuses(), QStringList{u"1"_s});
+        QCOMPARE(line.received(), QByteArray());
+        typeLateReturn(&w);
+        click(&w, "returnSave");
+        QCOMPARE(storedStatuses(), QStringList{u"3"_s});
+        QCOMPARE(line.received(), QByteArray());
+        QCOMPARE(portErrors(dialogs), 0);
+    }
+
+    // A drawer port that cannot be opened is reported at each save, and costs neither save.
+    void drawerPortFails_data() { addEngineRows(); }
+    void drawerPortFails()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        addFixture();
+        setDrawer(true);
+        // The folder of this path does not exist, so nothing can be opened or created there.
+        qputenv("VT_COM1", QDir(db.folder()).filePath(u"missing/drawer"_s).toLocal8Bit());
+        ScriptedDialogs dialogs;
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerInput(u"000001"_s);
+        OpenWindow open;
+        TRent_Car& w = open.window;
+        typeRental(&w, u"กข-1001"_s);
+        click(&w, "save");
+        QCOMPARE(portErrors(dialogs), 1);
+        QCOMPARE(w.mode(), EditMode::Normal);
+        QCOMPARE(lineEdit(&w, "rentalNumber")->text(), u"RENT1000001"_s);
+        QCOMPARE(storedStatuses(), QStringList{u"1"_s});
+        typeLateReturn(&w);
+        click(&w, "returnSave");
+        QCOMPARE(portErrors(dialogs), 2);
+        QCOMPARE(lineEdit(&w, "returnReturnNumber")->text(), u"RETN1000001"_s);
+        QCOMPARE(storedStatuses(), QStringList{u"3"_s});
+    }
+
+    // The drawer opens once for each save that goes through, when the row is already stored.
+    void drawerOpensAfterTheRowIsStored_data() { addEngineRows(); }
+    void drawerOpensAfterTheRowIsStored()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        addFixture();
+        ScriptedDialogs dialogs;
+        // What another connection reads at each opening, one status per opening for one rental.
+        QStringList seen;
+        OpenWindow open([&seen](Connection&) {
+            seen += storedStatuses();
+            return true;
+        });
+        TRent_Car& w = open.window;
+        typeRental(&w, u"กข-1001"_s);
+        // A first number that is refused stops the save before the drawer.
+        dialogs.answerInput(u"12ab56"_s);
+        click(&w, "save");
+        QCOMPARE(w.mode(), EditMode::Add);
+        QCOMPARE(seen, QStringList());
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerInput(u"000001"_s);
+        click(&w, "save");
+        QCOMPARE(seen, QStringList{u"1"_s});
+        typeLateReturn(&w);
+        click(&w, "returnSave");
+        QCOMPARE(seen, (QStringList{u"1"_s, u"3"_s}));
+    }
+
     // A number typed by hand is checked like one chosen, and the row takes the typed vehicle.
     void vehicleTypedByHand_data() { addEngineRows(); }
     void vehicleTypedByHand()
